The TIFF fuzz test reads its inputs only at full size. The reader can also reduce a picture while it decodes, for the size it is shown at, and damaged files never reach that path here. Spread the run's inputs over full size and a few small shown sizes, without more readings. Check that no picture exceeds its file's own size, and name the shown size in failures.

The loop calls LoadTiffAsBitmap with the path and PreviewMaxPixels and nothing else. In app/TiffReader.h the wanted width and height default to 0, which means no wanted size, so a picture is only reduced when it is beyond the pixel limit. The header describes a separate way of reading for a given shown size: the picture is reduced during decoding by a power of two up to 64. That means block averaging over strips and tiles whose declared sizes come from the file, which is the kind of arithmetic that damaged input should exercise. Today a small mutated picture never gets there through this test.

I want one reading per input, with the round number choosing the shown size. Reading every input at each size would multiply the work between watch.Begin and watch.End, and would blur the time and memory bounds that the watch applies to one input. FuzzSupport.h already suggests the rotation: a replay returns a count of 4, described as once for each way the test uses the input. So I use exactly four sizes, 0 x 0, 1 x 1, 5 x 4 and 20 x 12, and a replayed input meets each of them once. The cost is that only a quarter of the rounds now read at full size. A long pass can make up for that with a larger count.

Take a valid 40 by 24 picture in round 3. The present call passes no wanted size, so it comes back as 40 by 24. With the rotation, round 3 asks for 20 x 12, and by the header's rule the largest reduction that leaves it no smaller than shown is 2. In round 0 the wanted size is 0 x 0, so the reading is the same as today. The 1 x 1 entry pushes the reduction as far as a picture's size allows, up to 64.

The existing check only compares the pixel count with PreviewMaxPixels, which says little about a small reduced picture. The reader can also report the picture's own upright size through its last parameter, and reduction must never give a picture wider or higher than that. I compare both sides against it, in an else branch so that a null picture is reported once and never dereferenced. I do not pin the exact reduced size, because the header does not say how a partial block at the edge is rounded. The check also holds at full size, and since the reported size is upright, a picture turned by a quarter needs no special case.

Refusals are still counted and compared through TiffDocumented as before, because a shown size adds no new kind of error in the header. Each failure text gets the shown size appended, including the watch's own time or memory problem; otherwise someone reading the report could not tell which of the four readings failed. At full size nothing is appended, so those existing texts stay as they are. Valid files should be accepted at all four sizes, so the totals checked after the loop probably hold unchanged.

@@ -104,6 +104,20 @@
   return e.ClassType() == Exception::StaticClass() || e.ClassType() == EPictureTooLarge::StaticClass();
 }
 
+struct TWantedSize {
+  int width, height;  // 0 x 0: no wanted size, the picture is read at full size
+};
+
+// The sizes the preview may show a picture at. With a wanted size the reader reduces the picture
+// while it decodes. There are four, as many as the rounds a replayed input gets.
+constexpr TWantedSize kWantedSizes[] = {{0, 0}, {1, 1}, {5, 4}, {20, 12}};
+
+// The end of a failure's text: the size asked for, or nothing at full size.
+std::string ShownAt(const TWantedSize& s) {
+  if (!s.width) return {};
+  return " (shown at " + std::to_string(s.width) + " x " + std::to_string(s.height) + ")";
+}
+
 }  // namespace
 
 TEST(FuzzTiff, MutatedFilesEndInAPictureOrTheReadersError) {
@@ -147,21 +161,28 @@
     WriteBytes(path, input);
     watch.Begin(input);
     ++tally.inputs;
+    // The rounds take the sizes in turn, one reading each, so the watch's bounds stay those of a
+    // single reading.
+    const TWantedSize& wanted = kWantedSizes[size_t(n) % std::size(kWantedSizes)];
+    const std::string shown = ShownAt(wanted);
     try {
-      std::unique_ptr<TBitmap> picture(LoadTiffAsBitmap(path, PreviewMaxPixels));
+      TPictureSize own;
+      std::unique_ptr<TBitmap> picture(LoadTiffAsBitmap(path, PreviewMaxPixels, wanted.width, wanted.height, &own));
       // Widened before multiplying: 65536 by 65536 would not fit in 32 bits and could slip under
       // the limit. A null picture fails here too.
       if (!picture || int64_t(picture->Width()) * picture->Height() > PreviewMaxPixels)
-        fail(input, "a picture beyond the limit");
+        fail(input, "a picture beyond the limit" + shown);
+      else if (picture->Width() > own.width || picture->Height() > own.height)
+        fail(input, "a picture larger than its own size" + shown);
       ++tally.accepted;
     } catch (const Exception& e) {
       ++tally.refused;
-      if (!TiffDocumented(e)) fail(input, std::string("undocumented ") + e.ClassName() + ": " + e.Message());
+      if (!TiffDocumented(e)) fail(input, std::string("undocumented ") + e.ClassName() + ": " + e.Message() + shown);
     } catch (const std::exception& e) {
-      fail(input, std::string("C++ exception: ") + e.what());
+      fail(input, std::string("C++ exception: ") + e.what() + shown);
     }
     const std::string problem = watch.End();
-    if (!problem.empty()) fail(input, problem);
+    if (!problem.empty()) fail(input, problem + shown);
   }
   DeleteFileA(path.c_str());
   tally.Print("tiff", watch.SlowestMs());
